The report tests cannot tell the expected digest from the computed one. The written-line cases use one value for both, so a report that exchanged the two columns would still pass. The canceled entry's reference is never checked, and neither are the digests of the entry without a reference. Please make the tests notice when a digest is in the wrong column, in both the text and the CSV form. Also cover a line whose computed digest is still empty, and a list entry with differing digests followed through to its text line. The report itself must stay as it is.

The weakness is in how fields builds its ReportRow. It fetches a single digest, computed, and passes it twice, once as the expected field and once as the computed field. Each data row sets that digest to 00ff, so the text and CSV lines it compares against contain 00ff next to 00ff. Two of the five fields are therefore indistinguishable, although their order is exactly what a reader of the report relies on.

The "plain" row shows this with concrete values. The text it expects today is /d/a.bin, MD5, 00ff, 00ff and match between tabs. If reportBytes wrote the computed digest before the expected one, the bytes would be identical and the comparison would pass. The same is true of the CSV form and of the other three data rows, because they all share that digest.

ReportRow declares expected before computed, and the report's documentation names them in the same order. The tests can therefore demand that order without inventing a requirement. What they need is a pair of values that differ, and a data column for each of the two digests.

I choose 00FF as the expected digest and 00ff as the computed one. The program's status rule ignores letter case when it compares a digest with its reference, so the verdict match remains truthful for this pair. At the same time the two strings differ as bytes, and QCOMPARE on a QByteArray is exact. With the new values the "plain" text line has to hold 00FF and then 00ff, whereas an exchanged line would hold 00ff and then 00FF and fail.

The alternative is to use unrelated digits and the verdict "no match" in the table. That would work too, but it would alter the verdict in rows whose subject is the quoting of a path, or its bytes. Using letter case leaves those rows about their paths, and they still check the digest order as a side effect. I keep a pair with different digits for a separate check that starts from a list entry.

An empty digest deserves a case of its own. An entry that has not been hashed yet may have a reference but has no computed digest, so its line must contain an empty field. If a writer skipped that field, the verdict would land where the computed digest belongs. For the expected digest 00FF and the verdict pending, the text line should have two tabs in a row after 00FF, and the CSV line should have two commas there. This case needs the verdict to vary, so the verdict becomes a data column as well, and fields no longer hard-codes match.

The comment above the data says that only the path varies between rows. That stops being true once one row has an empty computed digest and another verdict, so the comment has to change. It should instead explain why the two digests differ in letter case, because otherwise someone could take the upper case for an accident and tidy it away.

rowsOfEntries has a related gap on the side that reads the list. For the canceled entry it checks the verdict and the error text, but not the expected digest. A row that lost the reference after a cancelled run would go unnoticed, and a reader of the report would no longer know what the file should have been compared with. The reference given to that entry is also a, the same string that serves as a digest elsewhere in the function. A check against a could therefore be satisfied by a value taken from another entry. I give the canceled entry 32 letters d instead, and then require exactly that string as its expected digest.

The relative entry is the opposite case: it has a SHA-256 digest of 64 letters c and no reference. At present its kind and its verdict "not compared" are checked, but neither digest is. I add that computed holds the 64 letters and that expected is empty. If the digest were put in the expected column, both new checks would fail, whereas today's checks on this row would accept it. For the empty side I use isEmpty, since a null QString and an empty one mean the same thing here.

Checking the two halves apart leaves one more question, namely whether they agree when they are joined. I want a small test that puts one entry in a FileListModel, with 32 letters a computed and 32 letters b as its reference, and then compares the text report of that row. The line must show /d/wrong, MD5, the letters b, the letters a and then no match. This also provides the pair with different digits that the table leaves out. The text form is enough for this purpose, because the table already pins the column order of the CSV form.

None of this asks anything new of the report code. The FileEntry interface describes the reference as the expected digest as given, so a stored reference should reach the row unchanged. reportBytes probably writes the digest strings without altering their case, since a row holds them as finished text. The upper-case value would reveal it if that assumption were wrong.

The existing purposes of the data rows have to survive. The comma and quote row still expects doubled quotes in CSV and none in text, the tab and line end row still expects spaces in text, and the row that is not UTF-8 still expects its byte unchanged. Only the digest pair in their lines differs. No comparison is removed, and both formats are still compared as whole byte strings, so a failure shows the complete line in which a digest is out of place.

@@ -21,38 +21,52 @@
     void formatOfName_data();
     void formatOfName();
     void rowsOfEntries();
+    void reportOfEntry();
 };
 
-// Only the path varies between rows. Text lines separate fields by tabs and end in \n; CSV lines
-// use commas and end in \r\n.
+// Text lines separate fields by tabs and end in \n; CSV lines use commas and end in \r\n.
+// The expected digest is in upper case and the computed one in lower case: as digests they still
+// match, but a line with the two exchanged is not the same bytes.
 void TestListReport::fields_data() {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("computed");
+    QTest::addColumn<QString>("verdict");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("csv");
-    QTest::newRow("plain") << "/d/a.bin"_ba << u"00ff"_s << "/d/a.bin\tMD5\t00ff\t00ff\tmatch\n"_ba
-                           << "/d/a.bin,MD5,00ff,00ff,match\r\n"_ba;
+    QTest::newRow("plain") << "/d/a.bin"_ba << u"00FF"_s << u"00ff"_s << u"match"_s
+                           << "/d/a.bin\tMD5\t00FF\t00ff\tmatch\n"_ba
+                           << "/d/a.bin,MD5,00FF,00ff,match\r\n"_ba;
+    // An entry still to be hashed has no computed digest. Its field stays, empty: without it the
+    // verdict would stand in the computed digest's column.
+    QTest::newRow("nothing computed") << "/d/a.bin"_ba << u"00FF"_s << QString() << u"pending"_s
+                                      << "/d/a.bin\tMD5\t00FF\t\tpending\n"_ba
+                                      << "/d/a.bin,MD5,00FF,,pending\r\n"_ba;
     // CSV puts a field with a comma or quote in quotes and doubles the quotes inside it. The text
     // form needs neither, since only a tab separates its fields.
     QTest::newRow("comma and quote")
-        << "/d/a, \"b\".bin"_ba << u"00ff"_s << "/d/a, \"b\".bin\tMD5\t00ff\t00ff\tmatch\n"_ba
-        << "\"/d/a, \"\"b\"\".bin\",MD5,00ff,00ff,match\r\n"_ba;
+        << "/d/a, \"b\".bin"_ba << u"00FF"_s << u"00ff"_s << u"match"_s
+        << "/d/a, \"b\".bin\tMD5\t00FF\t00ff\tmatch\n"_ba
+        << "\"/d/a, \"\"b\"\".bin\",MD5,00FF,00ff,match\r\n"_ba;
     // A name's tab and line end would start a field or a line of their own.
     QTest::newRow("tab and line end")
-        << "/d/a\tb\nc"_ba << u"00ff"_s << "/d/a b c\tMD5\t00ff\t00ff\tmatch\n"_ba
-        << "\"/d/a\tb\nc\",MD5,00ff,00ff,match\r\n"_ba;
+        << "/d/a\tb\nc"_ba << u"00FF"_s << u"00ff"_s << u"match"_s
+        << "/d/a b c\tMD5\t00FF\t00ff\tmatch\n"_ba
+        << "\"/d/a\tb\nc\",MD5,00FF,00ff,match\r\n"_ba;
     // Names are the system's bytes, not text: they pass unchanged.
-    QTest::newRow("not UTF-8") << "/d/\xff.bin"_ba << u"00ff"_s
-                               << "/d/\xff.bin\tMD5\t00ff\t00ff\tmatch\n"_ba
-                               << "/d/\xff.bin,MD5,00ff,00ff,match\r\n"_ba;
+    QTest::newRow("not UTF-8") << "/d/\xff.bin"_ba << u"00FF"_s << u"00ff"_s << u"match"_s
+                               << "/d/\xff.bin\tMD5\t00FF\t00ff\tmatch\n"_ba
+                               << "/d/\xff.bin,MD5,00FF,00ff,match\r\n"_ba;
 }
 
 void TestListReport::fields() {
     QFETCH(QByteArray, path);
+    QFETCH(QString, expected);
     QFETCH(QString, computed);
+    QFETCH(QString, verdict);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, csv);
-    const QList<ReportRow> rows{{path, u"MD5"_s, computed, computed, u"match"_s}};
+    const QList<ReportRow> rows{{path, u"MD5"_s, expected, computed, verdict}};
     QCOMPARE(reportBytes(rows, ReportFormat::Text), text);
     // Only the CSV form starts with a line of column names; the text form above is compared
     // without one.
@@ -84,7 +98,9 @@
     const QString a = QString(32, u'a');
     files.UpdateFileEntry("/d/match"_ba, a, a, Md5Kind);
     files.UpdateFileEntry("/d/wrong"_ba, a, QString(32, u'b'), Md5Kind);
-    files.UpdateFileEntry("/d/canceled"_ba, u"error: User canceled"_s, a, Md5Kind);
+    // This reference is no other entry's digest, so that finding it in the row shows that it is
+    // the entry's own.
+    files.UpdateFileEntry("/d/canceled"_ba, u"error: User canceled"_s, QString(32, u'd'), Md5Kind);
     files.UpdateFileEntry("relative"_ba, QString(64, u'c'), QString(),
                           DigestKind::of(DigestAlgorithm::Sha256));
     const QList<ReportRow> rows = reportRows(files, {0, 1, 2, 3});
@@ -98,11 +114,29 @@
     // text, and the computed column still carries it.
     QCOMPARE(rows.at(2).verdict, u"canceled"_s);
     QCOMPARE(rows.at(2).computed, u"error: User canceled"_s);
+    // What the file should have been compared with is still told.
+    QCOMPARE(rows.at(2).expected, QString(32, u'd'));
     // A relative path is completed with the current folder; encodeName turns that folder into
     // bytes, as the row's path is bytes.
     QCOMPARE(rows.at(3).path, QFile::encodeName(QDir::currentPath()) + "/relative");
     QCOMPARE(rows.at(3).kind, u"SHA-256"_s);
     QCOMPARE(rows.at(3).verdict, u"not compared"_s);
+    // With no reference, the digest is the computed one and the expected column is empty.
+    QCOMPARE(rows.at(3).computed, QString(64, u'c'));
+    QVERIFY(rows.at(3).expected.isEmpty());
+}
+
+// Both halves together: the digests of an entry that does not match reach the text line in the
+// order expected, computed.
+void TestListReport::reportOfEntry() {
+    FileListModel files(PathSyntax::Posix);
+    const QString computed = QString(32, u'a');
+    const QString expected = QString(32, u'b');
+    files.UpdateFileEntry("/d/wrong"_ba, computed, expected, Md5Kind);
+    const QList<ReportRow> rows = reportRows(files, {0});
+    const QByteArray line =
+        "/d/wrong\tMD5\t" + expected.toLatin1() + "\t" + computed.toLatin1() + "\tno match\n";
+    QCOMPARE(reportBytes(rows, ReportFormat::Text), line);
 }
 
 QTEST_GUILESS_MAIN(TestListReport)
